The calculator has no way to exchange a number with other programs: the copy and paste shortcuts do nothing in the dialog, so a result or a price has to be retyped by hand, which invites mistakes. The usual shortcuts, and a Copiar/Colar menu on the display in place of the field's standard one, should copy the number shown and paste one as the current operand. Pasting should accept Brazilian notation such as 1.234,56 as well as a plain decimal point such as 12.5. Text that is no number, or is too long, should leave the display alone, and neither command should act while the error message is showing.

The dialog understands digits, operators and a few editing keys, and the last branch of keyPressEvent hands everything else to QDialog::keyPressEvent. Ctrl+C and Ctrl+V produce neither a digit nor an operator, so they end in that branch, and QDialog has no clipboard handling of its own. The display is a QLineEdit, but its stock context menu does not close the gap: the field is probably read-only, since the dialog writes its text itself, and such a field offers no useful paste.

The need follows from how a calculator is used beside other windows. A user works out a total here and wants it in another field, or has a price elsewhere and wants to compute with it. Today both directions go through reading and retyping, and a wrong digit goes unnoticed because the calculator accepts whatever number it is given.

I want two commands, Copiar and Colar, as QAction objects owned by EdtVisor. With the Qt::ActionsContextMenu policy they form the display's right-click menu, and with setShortcuts they take the platform's standard key sequences. A shortcut has window context by default, so it works throughout the dialog without the display having focus. One lambda per command then serves both the mouse and the keyboard.

The alternative that the code suggests is another branch in keyPressEvent. That would cover the keyboard only, and a menu would need the same logic a second time or a new member function for both to call. Making the commands extra words for Tecla is also possible, but Tecla stands for one key of the calculator, and a clipboard operation is not such a key. The actions leave the class's interface as it is.

Copying takes the text as it stands in the display, because that text is what the user sees and it already uses the decimal comma. One case needs care: a user may have typed the comma and no decimals yet. The display then shows 12, with nothing after the comma, and I drop that comma so that the clipboard receives 12. Otherwise another program, or this calculator's own paste, could refuse the text.

Pasting needs a stricter reading than typing, because the clipboard can hold anything. NumeroColado trims the surrounding space and then tries two shapes. The first has dots between groups of three digits, with an optional decimal comma. The second is plain digits with one optional decimal mark, either comma or dot, and an optional exponent. Any other text gives an empty string, and Colar returns before it touches the display.

The dot is the ambiguous character. In Brazilian notation 1.234 is one thousand two hundred and thirty-four, so correct grouping wins and the display shows 1234. In 12.5 the dot cannot separate groups, so it becomes a comma and the display shows 12,5. The grouped shape requires a first digit other than zero, which is why 0.125 is read as a decimal and becomes 0,125. English grouping such as 1,234.56 fits neither shape and is refused instead of guessed.

As an example, take a clipboard holding 1.234,56 while the display shows 0. With the present lines Ctrl+V reaches the dialog's default handling and the display still shows 0. With the new lines the text matches the grouped shape, the dot is dropped, and the display shows 1234,56. If the clipboard holds the word total, both versions leave 0 in place, but now that is a deliberate refusal.

A pasted number has to behave like a typed operand. Colar therefore writes the text and sets FNovoNumero to false, the state in which the display holds a number being entered. After 5 and +, pasting 12,5 and pressing = should give 17,5. Backspace shortens a pasted number just as it shortens a typed one, because the guard under "<" returns early only when FNovoNumero is true. The comment there should say so.

Pasting replaces the number on display instead of appending to it. Joining clipboard digits to digits already typed would produce a number that nobody intended. It also gives no trouble with a second comma or with a minus sign in the middle. A negative number pastes as it is, since both shapes allow a leading minus. Leading zeros go, so 007 arrives as 7.

I prefer to put the normalised text into the display over converting it to a double and printing it again through Mostrar. Formatting would be free to rewrite a small decimal such as 0,00001 in exponent form, although the user pasted an ordinary number. The double is still computed, but only as a check: a text whose value LocaleBR cannot read, or whose value is not finite, such as 1e999, is refused. Without that check an overflow could later appear as the division message.

Length needs a limit too, because the display shrinks its font to fit and a pasted block of digits could be far longer than anything a person types. I set the limit at 22 characters after the dots are removed. That is a minus sign, fifteen digits, a comma and an exponent such as e-308, the longest text that Mostrar writes. This way a copied result can always be pasted back, including one in exponent form.

While the division message is showing, FErro is true and the display holds no number. Copiar must not put that sentence on the clipboard as if it were a result, and Colar must not bypass the lock that Tecla respects. Both lambdas return at once when FErro is set, and the user leaves that state with C or CE as before. The comment in Mostrar describes this state, so it should mention the two commands as well.

A test can find the actions by the object names ActCopiar and ActColar and trigger them, which avoids depending on window activation for shortcuts. It should pin down 1.234,56, 1.234, 12.5 and 0.125 as pasted inputs, the refusal of a word and of an overlong number, and the 5 + 12,5 = sequence. It should also check that copying 12, with its open comma yields 12, and that neither command acts after a division by zero. The existing key handling keeps its branches, so tests that drive Tecla should not notice the change.

@@ -4,17 +4,58 @@
  * under the pending FOperacao. FNovoNumero says that the next digit starts a number instead of
  * extending the one shown, and FErro locks the input after an impossible result. Operations run
  * strictly in the order typed, without precedence. Each change of the display text also refits its
- * font.
+ * font. Copiar and Colar, in the display's context menu and by shortcut, exchange that text with
+ * the clipboard; a pasted number counts as a typed operand.
  */
 #include "core/forms/frmCalculadora.h"
 
 #include "core/uFuncoes.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <cmath>
+
+namespace {
+
+// The longest text Mostrar writes: minus sign, fifteen digits, comma and an exponent such as
+// "e-308". Any result that was copied can therefore be pasted back.
+constexpr int TamanhoMaximoColado = 22;
+
+// The copied number as the display writes it: decimal comma, no group separators, no leading
+// zeros. Empty when the text is no number or is too long for the display.
+QString NumeroColado(const QString &copiado)
+{
+    // "1.234,56" and "1.234": dots between groups of three. The first group cannot start with
+    // zero, so "0.125" is left to the second form.
+    static const QRegularExpression agrupado(QStringLiteral("^-?[1-9]\\d{0,2}(\\.\\d{3})+(,\\d+)?$"));
+    // "1234,56", "12.5" and "1,5e+20": at most one decimal mark, comma or dot.
+    static const QRegularExpression simples(QStringLiteral("^-?\\d+([.,]\\d+)?([eE][+-]?\\d+)?$"));
+    static const QRegularExpression zerosIniciais(QStringLiteral("^(-?)0+(?=\\d)"));
+
+    QString texto = copiado.trimmed();
+    if (agrupado.match(texto).hasMatch())
+        texto.remove(QLatin1Char('.'));
+    else if (simples.match(texto).hasMatch())
+        texto.replace(QLatin1Char('.'), QLatin1Char(','));
+    else
+        return QString();
+    texto.replace(zerosIniciais, QStringLiteral("\\1"));
+    if (texto.size() > TamanhoMaximoColado)
+        return QString();
+
+    // The form alone does not rule out a value beyond a double, such as "1e999".
+    bool ok = false;
+    const double valor = LocaleBR().toDouble(texto, &ok);
+    return ok && std::isfinite(valor) ? texto : QString();
+}
+
+} // namespace
 
 TFormCalculadora::TFormCalculadora(QWidget *parent)
     : QDialog(parent)
@@ -49,6 +90,37 @@
     grade->addWidget(EdtVisor, 0, 0, 1, 4);
     // Every text shows whole: a long one is written smaller, never cut at the left.
     connect(EdtVisor, &QLineEdit::textChanged, this, [this] { AjustarVisor(); });
+
+    // The two actions replace the edit's standard context menu. Their shortcuts work in the whole
+    // dialog, whatever has the focus.
+    auto *copiar = new QAction(QStringLiteral("Copiar"), EdtVisor);
+    copiar->setObjectName(QStringLiteral("ActCopiar"));
+    copiar->setShortcuts(QKeySequence::Copy);
+    connect(copiar, &QAction::triggered, this, [this] {
+        // The error message is no number to take elsewhere.
+        if (FErro)
+            return;
+        QString texto = EdtVisor->text();
+        // A comma still waiting for its decimals is left out: "12," is copied as "12".
+        if (texto.endsWith(QLatin1Char(',')))
+            texto.chop(1);
+        QGuiApplication::clipboard()->setText(texto);
+    });
+    auto *colar = new QAction(QStringLiteral("Colar"), EdtVisor);
+    colar->setObjectName(QStringLiteral("ActColar"));
+    colar->setShortcuts(QKeySequence::Paste);
+    connect(colar, &QAction::triggered, this, [this] {
+        if (FErro)
+            return;
+        const QString numero = NumeroColado(QGuiApplication::clipboard()->text());
+        if (numero.isEmpty())
+            return;
+        // Replaces the number shown and counts as typed: 5 + (paste 12,5) = gives 17,5.
+        EdtVisor->setText(numero);
+        FNovoNumero = false;
+    });
+    EdtVisor->addActions({copiar, colar});
+    EdtVisor->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // Text, key, name; laid out in rows of four.
     const QStringList teclas {
@@ -138,7 +210,8 @@
 
 void TFormCalculadora::Mostrar(double valor)
 {
-    // Calcular signals a zero divisor with infinity. From here on Tecla accepts only C and CE.
+    // Calcular signals a zero divisor with infinity. From here on Tecla accepts only C and CE, and
+    // Copiar and Colar do nothing.
     if (!std::isfinite(valor)) {
         EdtVisor->setText(QStringLiteral("Não é possível dividir por zero"));
         FErro = true;
@@ -218,8 +291,8 @@
         FErro = false;
         EdtVisor->setText(QStringLiteral("0"));
     } else if (tecla == QLatin1String("<")) {
-        // Only a number being entered can be shortened, not a result or an operand already taken
-        // by an operator.
+        // Only a number being entered, typed or pasted, can be shortened, not a result or an
+        // operand already taken by an operator.
         if (FNovoNumero)
             return;
         QString t = EdtVisor->text();
@@ -245,7 +318,8 @@
     } else if (t.size() == 1 && (t.at(0).isDigit() || QStringLiteral("+-*/%").contains(t))) {
         Tecla(t);
     } else {
-        // Other keys keep the dialog's own behaviour, such as Esc closing it.
+        // Other keys keep the dialog's own behaviour, such as Esc closing it. The copy and paste
+        // keys are shortcuts of the display's actions and need no branch here.
         QDialog::keyPressEvent(event);
     }
 }
